The main window forgets how the user left it. `start()` hands the window its models and texts but no size, and `saveBeforeEnd()` saves nothing about the window, so someone who enlarges or maximizes it has to do so again at the next start.

The window should open in the size it had when the program ended, and maximized if it was maximized then. Keep this in the preference store. A remembered size must not exceed the available area of the primary screen, an unusable one is ignored, and ending while maximized, minimized or in full screen must not replace the remembered normal size.

At present `start()` builds the initial properties from the content view, the send flow, the image intake and two text lines, and then loads the main window. None of these properties concerns the window's own size or state, so the window opens however its QML describes it. At the other end, `saveBeforeEnd()` cancels image jobs, saves a reply that was cut off and flushes the store. Nothing reads the window there, so whatever the user did to it is lost.

Both ends already meet in this class. It owns the store and the engine, and `saveBeforeEnd()` flushes the store as its last step. `main.cpp` calls it after the event loop ends, and also through `runningApp`, probably when the session or the process is told to stop. If I read the window just before that flush, its values are committed together with everything else, and a second call merely stores the current values again.

I could instead store the size on every resize. However, the store commits changes in the background, so dragging a window edge could cause a long series of transactions for values that nobody needs. Avoiding that takes a timer, and the timer's pending value would still have to be collected at the end. Reading once at the end is simpler. The price is that a crash loses the latest size, which is acceptable for a convenience. A size chosen just before maximizing is not recorded either, and then the older normal size stays.

I use two keys: a string such as `1200x800` for the size and a boolean for the maximized state. `PreferenceStore` has typed access for both, so this needs no new storage code. I do not store the position. Wayland does not let a client place its window, and elsewhere a stored position can lie on a monitor that is no longer connected. Placement therefore stays with the window manager.

The size has to reach the window before it is first shown. Passing `width` and `height` as initial properties does this, because Qt applies them before the component is completed, and they take precedence over values given in the QML. They must go into the same map as the existing properties, since a second call to `setInitialProperties` would replace the first map. The maximized state is set right after loading, before control returns to the event loop. The normal size is already in place by then, so un-maximizing should lead back to it.

Take a user who leaves the window at 1200 by 800. Today the next start passes no size, and the QML decides. With the change, `saveBeforeEnd()` stores `1200x800` and false, and the next start passes 1200 and 800, provided the screen has room. If the same user later maximizes the window and quits, only the boolean becomes true and `1200x800` stays, so the following start is maximized over that normal size.

Stored text can be absent or malformed, so reading it has to be tolerant. An absent value splits into one part and yields no size. For `axb`, both conversions give 0, and `QSize::isEmpty()` rejects the result, as it does for `0x0` or a negative side. In all these cases neither property is passed, and the window opens as it does now. A size of 2560 by 1400 on a primary screen with 1920 by 1040 available becomes 1920 by 1040, because `boundedTo` limits each side separately.

The window state needs some care at the end. A maximized, minimized or full-screen window has a size that the user did not choose, so the size is written only in `Qt::WindowNoState`. After a normal quit the window is probably closed by the time `saveBeforeEnd()` runs. `QWindow` should keep its last geometry and state after closing, but this should be checked on each supported platform. When the window could not be made, there is no root object and nothing is stored. Since `start()`, `raiseWindow()` and `saveBeforeEnd()` all need the same lookup of the root window, I put it into one small function.

A test should run the program twice on the same stored data: resize the window, call `saveBeforeEnd()`, start again and compare the size. Further cases should cover a maximized end that leaves the size string alone, a malformed string that gives the same window as an empty store, and a size larger than the screen. The test must choose sizes that fit the test platform's screen, or the limit will change the expected values.

@@ -4,8 +4,11 @@
 #include "BuildNames.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,39 @@
     if (trustAnchors.open(QIODevice::ReadOnly))
         service.extraTrustAnchors = trustAnchors.readAll();
     return service;
+}
+
+/// The window's size when it is neither maximized nor in another special state, as "1200x800".
+const QString windowSizeKey = u"aulora.window.size"_s;
+const QString windowMaximizedKey = u"aulora.window.maximized"_s;
+
+/// The window that `engine` has loaded; null when there is none.
+QQuickWindow *mainWindowOf(const QQmlApplicationEngine &engine)
+{
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
+
+/// The size to open the window in, cut to the primary screen; nothing when no usable one is stored.
+std::optional<QSize> rememberedWindowSize(const PreferenceStore &store)
+{
+    const QStringList sides = store.string(windowSizeKey).value_or(QString()).split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is no number becomes 0, which makes the size an empty one.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+void rememberWindow(PreferenceStore &store, const QQuickWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    store.setBoolean(windowMaximizedKey, states.testFlag(Qt::WindowMaximized));
+    // In any other state the size is not one that the user chose.
+    if (states == Qt::WindowNoState)
+        store.setString(windowSizeKey, u"%1x%2"_s.arg(window.width()).arg(window.height()));
 }
 
 } // namespace
@@ -45,17 +81,25 @@
     const QUrl mainWindow(u"qrc:/qt/qml/Aulora/MainWindow.qml"_s);
     const QQmlComponent types(&m_engine, mainWindow, QQmlComponent::Asynchronous);
     m_contentView.loadHistory();
-    m_engine.setInitialProperties({
+    QVariantMap properties{
         {u"contentView"_s, QVariant::fromValue(&m_contentView)},
         {u"sendFlow"_s, QVariant::fromValue(&m_sendFlow)},
         {u"imageIntake"_s, QVariant::fromValue(&m_imageIntake)},
         {u"authorLine"_s, buildAuthorLine.toString()},
         {u"credentialsLine"_s, buildCredentialsLine.toString()},
-    });
+    };
+    // Given before the window is shown, so that it does not change its size before the user's eyes.
+    if (const std::optional<QSize> size = rememberedWindowSize(*m_store)) {
+        properties.insert(u"width"_s, size->width());
+        properties.insert(u"height"_s, size->height());
+    }
+    m_engine.setInitialProperties(properties);
     m_engine.load(mainWindow);
-    auto *window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
+    auto *window = mainWindowOf(m_engine);
     if (!window)
         return false;
+    if (m_store->boolean(windowMaximizedKey).value_or(false))
+        window->setWindowStates(Qt::WindowMaximized);
     // Painting the icon takes a few milliseconds that the first frame need not wait for.
     connect(
         window, &QQuickWindow::frameSwapped, window,
@@ -66,7 +110,7 @@
 
 void MyApp::raiseWindow()
 {
-    if (auto *window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0))) {
+    if (auto *window = mainWindowOf(m_engine)) {
         window->show();
         window->raise();
         window->requestActivate();
@@ -78,5 +122,7 @@
     // A question that waits for its image is saved without it.
     m_imageIntake.cancelJobs();
     m_sendFlow.saveCutReply();
+    if (const auto *window = mainWindowOf(m_engine))
+        rememberWindow(*m_store, *window);
     m_store->flush();
 }
